The curtain tests load a 20-frame animation every time, and the expected frame is worked out with 20 and 19 written in. The effect is documented as running forwards and backwards through however many frames the animation has, so code that turned at 20 regardless of the container would still pass. Please cover other animation lengths: a single frame, one shorter than 20 and one longer. Check where playback turns round for each, and check the whole composed picture for the single-frame and shorter animations too. The existing 20-frame checks must stay as they are.

The fixture's SetUp builds the animation with fxt::make_anim(20) and passes it straight to fx_curtain_init_from, so a test that derives from CurtainFixture starts with 20 frames and has no ready way to ask for another number. The test that compares whole frames has the same number built into its expectation: it picks the frame with (t / 20) % 2 == 0 ? t % 20 : 19 - t % 20. The input and the expectation therefore agree on 20 by construction.

That hides one kind of mistake. The comment on fx_curtain_render promises that frame t mod n runs forwards on even passes through the n frames and backwards on odd ones. If the effect used a fixed 20 in place of n, these checks would give the same answers as they do for a correct implementation. The container carries its own frame count, and the test media builder accepts any count, so the missing part is in the fixture and the expectations.

I want the length to be something a test can choose, while SetUp keeps 20 as the default. A small fixture method, init_with_frames, takes the count, frees the effect, rebuilds anim and initialises again. The order matters: the effect probably keeps a pointer into the animation data, so fx_curtain_free has to run before anim is reassigned. Calling it from SetUp, before anything is initialised, should be harmless, because fx_curtain_free is documented as safe to call twice and the output and picture frames may be missing. The method returns the init result, so that each caller can assert on it in its own body and stop there on failure.

A second fixture with its own length would also work, but it would copy the picture setup for the sake of one number. Turning the whole fixture into a parameterised one would run the horizon values once per length as well, although fx_curtain_horizon takes just t and the output rows. One method is the smaller step.

For the turning points I prefer literal expectations to a formula, since a formula could repeat the effect's own mistake. With 25 frames, t = 20 must show frame 20, whereas a turn fixed at 20 would give 19. Then 24 and 25 both show frame 24, and 49 and 50 both show frame 0, which pins the doubled ends. With 7 frames the doubled ends fall at 6 and 7, and at 13 and 14. A single frame is the degenerate case: each pass is one step long, and both directions must give frame 0.

A large t deserves a place for the short animation too. 4000000019 is 571428574 full passes of 7 plus 1, and that pass number is even, so frame 1 is expected. The value does not fit in a signed 32-bit integer, so a signed conversion on the way to the remainder would probably show up here. The sampled pixel is the one at row 10, column 10, which the fixture's other frame test already relies on as lying above the horizon.

The whole-frame test should go through the other lengths as well, because one sampled pixel says nothing about the seam or the picture below it. I pair each time with a count and replace 20 and 19 in the expression with n and n - 1. At t = 59 the present expression gives frame 19, and with n = 20 the new one gives 19 again. With n = 7, 59 / 7 is 8, an even pass with remainder 3, so frame 3 is expected. With n = 1 at t = 71 the pass is odd and the result is 1 - 1 - 0, which is frame 0. The three existing times stay, each with 20 frames.

The failure message has to name the count, because t = 59 now occurs with two lengths and t = 71 with two as well. One assumption still has to be checked by running the tests: that fx_curtain_init_from takes n from the container. The header also describes the shipped animation as having 20 frames, but the contract for render is written in terms of n, so the new cases ask for what is already promised.

@@ -20,10 +20,16 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) idx[y * W + x] = static_cast<uint8_t>((3 * x + y) & 255);
         pic = fxt::make_pbm(W, H, idx, fxt::make_palette([](int i) { return 0x00c000u | i; }));
-        anim = fxt::make_anim(20);
-        ASSERT_EQ(fx_curtain_init_from(pic.data(), static_cast<uint32_t>(pic.size()), anim.data(),
-                                       static_cast<uint32_t>(anim.size())),
-                  0);
+        ASSERT_EQ(init_with_frames(20), 0);
+    }
+    // Starts the effect afresh with the same picture and an animation of `count` frames. The
+    // effect is freed first, as it may still refer to the old animation data.
+    int32_t init_with_frames(uint32_t count)
+    {
+        fx_curtain_free();
+        anim = fxt::make_anim(count);
+        return fx_curtain_init_from(pic.data(), static_cast<uint32_t>(pic.size()), anim.data(),
+                                    static_cast<uint32_t>(anim.size()));
     }
     void TearDown() override { fx_curtain_free(); }
 };
@@ -39,6 +45,24 @@
         const uint32_t* f = fx_curtain_render(o[0]);
         // row 10 lies above every horizon (the highest is near row 30)
         EXPECT_EQ(f[10 * W + 10], anim_pixel(o[1])) << "t " << o[0];
+    }
+}
+
+TEST_F(CurtainFixture, TurningPointsFollowTheAnimationLength)
+{
+    // A single frame stays put; 7 and 25 frames turn earlier and later than 20 do.
+    const struct {
+        uint32_t count, t, frame;
+    } cases[] = {{1, 0, 0},    {1, 1, 0},    {1, 2, 0},   {1, 71, 0},
+                 {7, 0, 0},    {7, 6, 6},    {7, 7, 6},   {7, 13, 0},
+                 {7, 14, 0},   {7, 15, 1},   {7, 4000000019u, 1},
+                 {25, 20, 20}, {25, 24, 24}, {25, 25, 24}, {25, 49, 0},
+                 {25, 50, 0},  {25, 51, 1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(init_with_frames(c.count), 0) << "frames " << c.count;
+        const uint32_t* f = fx_curtain_render(c.t);
+        ASSERT_NE(f, nullptr) << "frames " << c.count << " t " << c.t;
+        EXPECT_EQ(f[10 * W + 10], anim_pixel(c.frame)) << "frames " << c.count << " t " << c.t;
     }
 }
 
@@ -67,10 +91,14 @@
     for (int i = 0; i < 119; i++)
         for (int j = 0; j < 160; j++)
             for (int d : {0, 321, 322, 641}) reached[640 * i + 2 * j + d] = true;
-    for (uint32_t t : {0u, 59u, 71u}) {
+    // {animation length, t}
+    const uint32_t runs[][2] = {{20, 0}, {20, 59}, {20, 71}, {7, 59}, {1, 71}};
+    for (const auto& r : runs) {
+        const uint32_t n = r[0], t = r[1];
+        ASSERT_EQ(init_with_frames(n), 0) << "frames " << n;
         int32_t rows[W];
         fx_curtain_horizon(t, rows);
-        const uint32_t frame = (t / 20) % 2 == 0 ? t % 20 : 19 - t % 20;
+        const uint32_t frame = (t / n) % 2 == 0 ? t % n : n - 1 - t % n;
         const uint32_t* f = fx_curtain_render(t);
         for (int c = 0; c < W; c++) {
             const int h = rows[c];
@@ -84,7 +112,8 @@
                     want = blend(anim, pic_pixel(y, c));
                 else
                     want = pic_pixel(y, c);
-                ASSERT_EQ(f[y * W + c], want) << "t " << t << " row " << y << " column " << c << " h " << h;
+                ASSERT_EQ(f[y * W + c], want) << "frames " << n << " t " << t << " row " << y << " column " << c
+                                              << " h " << h;
             }
         }
     }
